The wave manager tests check what is left of a wave only at coarse moments, and they do not ask at all whether the waves are beaten. A regression in wave progress could therefore pass while the player kills enemies as they arrive. Please cover a level whose enemies are beaten between spawns, so that the remaining count, the wave total and the next banner stay right throughout. Cover also a waiting boss once the waves are beaten, and levels without usable waves. Those should count as cleared after release, but not before the level's own enemies are dead.

The wave manager answers several questions about progress: the total of the wave that started last, how many of its enemies are left, whether the waves are beaten, and whether the level is cleared. The scenarios here ask mostly for the first two and the last. The first scenario checks AreAllWavesSpawned while on hold and again after the last wave. At neither place does it ask AreWavesBeaten, although that answer is separate from being cleared.

The larger gap is the way the waves are played. PlayAllWaves, the fixture method these scenarios use, waits for a whole wave to be spawned, lets it stand for 12 seconds, and then defeats everyone together. That covers overflow and ordering well. It cannot show what happens when a player kills each enemy on arrival, so that no enemy stands while the spawner still holds some in its queue.

That moment matters, because "no enemy alive" and "wave beaten" differ there. A manager that confused them would show the next banner too early, or report the waves as beaten with enemies still queued. CWaveManager.h states the intended rule: the remaining count is what the spawners still have to spawn plus the live enemies, and a wave wakes only once the previous one is spawned and beaten.

I therefore want a level made for this. kTrickledWaves has three waves. The first has one group of three boars, 15 seconds apart. The second has a boar in one group and three golems, 15 seconds apart, in another. The third has a single golem. The totals are 3, 4 and 1, so neighbouring waves have different totals, and a query that reads the wrong wave gives the wrong number.

BeatWaveAsItComes plays one such wave. It waits for somebody to stand, lets them stand for six seconds, checks the queries, subtracts the live enemies from its own count, defeats them, and gives the manager up to two seconds to agree. I keep the count in the test instead of reading it back from the manager, since otherwise the check would only compare the manager with itself.

For the first wave, the expected remaining count is 3 while the first boar stands and two are queued. Once that boar is dead, it is 2 with nobody standing. At least seven seconds of the 15-second interval are then left, which is longer than the five seconds of kFireDelay. If the manager took the empty field for a beaten wave, the second banner would appear in that pause, and the banner check on the next arrival would fail. PlayAllWaves never produces such a pause, so it cannot catch this.

The second wave tests the sum over two spawners. I do not want to depend on whether the first golem comes at once or after its interval, so the helper assumes nothing about it. An enemy that moves from the queue to the field leaves the sum of queued and live enemies unchanged. If the boar arrives alone, the count goes from 4 to 3. If a golem stands beside it, the count goes from 4 to 2. The same check holds either way.

Between two waves there is one more moment to pin down. The banner announces a wave that is about to start, while GetWaveEnemyTotal is documented as the total of the wave that started last. So when the second banner appears, the total must still be 3 and the remaining count 0, and AreWavesBeaten must be false because later waves are still to come.

I considered changing PlayAllWaves to defeat enemies as they arrive. That would lose its own check that nothing more comes while a full wave stands, and it lives in shared support code. I also considered checking the count on every frame. That would rest on how quickly a fresh clone or a dying enemy shows in the enemy count, which still has to be checked, so I compare settled values only.

The boss scenario already says that a waiting boss keeps the level from counting as cleared. It does not say that the waves themselves are beaten by then, and that is the distinction that makes the result meaningful. After the single minion is dead, AreWavesBeaten should be true, GetRemainingEnemies should be 0, and AreAllWavesCleared should still be false. I make no claim about AreWavesBeaten while the boss is awake, because the header describes only the waiting boss as set aside. Once the boss is dead, both answers must be true.

Levels without usable waves are the other half. The table checks that fifteen seconds after release there is no banner, no spawn, and a wave total of 0. Init is documented to let such a level count as cleared when no enemy is left, and nothing in that branch asks for it. For input such as `<WaveList/>`, the present lines would accept a level that can never end. With the extra check, that result fails.

The opposite mistake would be to clear such a level at once, whatever stands in it. The new scenario puts a boar and a waiting boss into a level with no waves. While both are there, the level is not cleared, and the wave total and the remaining count are 0 because no wave has started. After the boar's death the waiting boss still holds the level open. Only after the boss is woken and beaten may the level clear.

Both scenarios need a boss whose controller is switched off, and both must register it in m_LevelObjects so that the fixture does not take it for a wave spawn. I move that setup into MakeWaitingBoss, on top of a MakeLevelEnemy that also makes the boar. The boss stays at x = 200 with the same controller type. A missing character or controller still fails the test: the helper records the failure and returns null, and the caller stops on it.

The remaining additions are small. While the first level is on hold, the waves must not be beaten. After its last wave they must be, with nothing left. In the wave held at kMaxWaveEnemyTotal, entries come 1000 seconds apart, so nearly everything is still queued six seconds after release, and AreWavesBeaten and AreAllWavesSpawned must both be false. That catches a progress answer that looks only at live enemies, even where the count itself is clamped.

@@ -3,6 +3,8 @@
 // spawns being transient, the wave file table with its bad entries, a wave's total held at its
 // limit, the clamped queries when the global trigger is woken past its waves, retargeting, the
 // hold before play starts, and an enemy kept from the player brought in again at its wave location.
+// Also the level's progress as a player sees it who beats each enemy on arrival: what is left of
+// the wave, when the waves are beaten, and how a level without usable waves comes to be cleared.
 #include "WaveTestSupport.h"
 
 #include "game/entities/CLocationBasedSpawnerTrigger.h"
@@ -40,6 +42,15 @@
     <third><a><golem count="1"/></a></third>
 </WaveList>)";
 
+// Waves whose enemies come far enough apart to be beaten one by one, so that for a while nobody
+// stands although the wave has more to spawn. Wave one is a single slow group, wave two has a slow
+// group beside a quick one, wave three is one golem: totals {3, 4, 1}.
+const char* const kTrickledWaves = R"(<WaveList>
+    <slow><a><boar count="3" interval="15"/></a></slow>
+    <split><a><boar count="1"/></a><b><golem count="3" interval="15"/></b></split>
+    <last><a><golem count="1"/></a></last>
+</WaveList>)";
+
 class CWaveManagerTest : public worldtest::WaveFixture {
 protected:
     // The base SetUp runs first because it supplies m_Dir. Prefabs are loaded before BuildLevel
@@ -60,6 +71,54 @@
         return InitWaves(m_Dir.Path(), "level");
     }
 
+    // An enemy of the level itself, standing at x on the ground. It is counted among the level's
+    // own objects, so the fixture does not treat it as a wave spawn. Null, with a failure, when it
+    // cannot be made or has no controller.
+    Game::CCharacter* MakeLevelEnemy(const std::string& name, Game::EntitySetting setting, float x)
+    {
+        setting.m_StartPosition = CVector3D(x, 0.0f, 0.0f);
+        auto* enemy = dynamic_cast<Game::CCharacter*>(Make(Game::GENERIC_CHARACTER, name, setting));
+        if (!enemy || !enemy->GetController()) {
+            ADD_FAILURE() << "no level enemy \"" << name << "\"";
+            return nullptr;
+        }
+        m_LevelObjects.insert(enemy);
+        return enemy;
+    }
+
+    // A boss at x = 200, away from the waves, its controller switched off as that of a boss
+    // waiting for its trigger would be.
+    Game::CCharacter* MakeWaitingBoss()
+    {
+        Game::EntitySetting setting;
+        setting.m_ControllerType = Game::BIGBOSS;
+        Game::CCharacter* boss = MakeLevelEnemy("boss", setting, 200.0f);
+        if (boss)
+            boss->GetController()->m_Enabled = false;
+        return boss;
+    }
+
+    // Plays one wave by beating its enemies as they arrive instead of all together. The count of
+    // those left is kept here and compared with the manager's: an enemy moving from the queue to
+    // the field does not change it, only a beaten one does.
+    void BeatWaveAsItComes(size_t wave, int total)
+    {
+        int left = total;
+        while (left > 0) {
+            ASSERT_TRUE(RunUntil([&] { return !LiveSpawns().empty(); }, 120.0f)) << left << " enemies never came";
+            RunFor(6.0f);
+            EXPECT_EQ(m_Hud.m_Banners.size(), wave + 1) << "the next wave came with " << left << " enemies left";
+            EXPECT_EQ(Waves().GetWaveEnemyTotal(), total);
+            EXPECT_EQ(Waves().GetRemainingEnemies(), left);
+            EXPECT_FALSE(Waves().AreWavesBeaten()) << left << " enemies left";
+            EXPECT_FALSE(Waves().AreAllWavesCleared()) << left << " enemies left";
+            left -= static_cast<int>(LiveSpawns().size());
+            DefeatSpawns();
+            EXPECT_TRUE(RunUntil([&] { return Waves().GetRemainingEnemies() == left; }, 2.0f))
+                << Waves().GetRemainingEnemies() << " reported, " << left << " left";
+        }
+    }
+
     // Sorted, so the comparison does not depend on the order in which the factory returns
     // spawners.
     static std::vector<std::string> SpawnerNames()
@@ -89,6 +148,7 @@
     EXPECT_TRUE(m_Hud.m_Banners.empty()) << "a wave started while on hold";
     EXPECT_TRUE(NewSpawns().empty());
     EXPECT_FALSE(Waves().AreAllWavesSpawned());
+    EXPECT_FALSE(Waves().AreWavesBeaten()) << "beaten before the first wave";
 
     Waves().SetOnHold(false);
     // One step after the hold is lifted, the first banner is shown.
@@ -110,6 +170,8 @@
 
     EXPECT_TRUE(RunUntil([] { return Waves().AreAllWavesCleared(); }, 2.0f));
     EXPECT_TRUE(Waves().AreAllWavesSpawned());
+    EXPECT_TRUE(Waves().AreWavesBeaten());
+    EXPECT_EQ(Waves().GetRemainingEnemies(), 0);
     // Once every wave is cleared, the wave text becomes empty, not blanks.
     EXPECT_EQ(m_Hud.m_WaveText, "");
     RunFor(20.0f);
@@ -121,18 +183,9 @@
 
 TEST_F(CWaveManagerTest, ABossWaitingForItsTriggerHoldsTheLevelOpenUntilItIsBeaten)
 {
-    Game::EntitySetting bossSetting;
-    bossSetting.m_ControllerType = Game::BIGBOSS;
-    // The boss stands at x = 200, away from the waves.
-    bossSetting.m_StartPosition = CVector3D(200.0f, 0.0f, 0.0f);
-    auto* boss = dynamic_cast<Game::CCharacter*>(Make(Game::GENERIC_CHARACTER, "boss", bossSetting));
+    // Made before init, so it is already waiting when the waves are read.
+    Game::CCharacter* boss = MakeWaitingBoss();
     ASSERT_NE(nullptr, boss);
-    ASSERT_NE(nullptr, boss->GetController());
-    // It is counted among the level's own objects, so the fixture does not treat it as a wave
-    // spawn.
-    m_LevelObjects.insert(boss);
-    // Its controller is switched off before init, as a boss waiting for its trigger would be.
-    boss->GetController()->m_Enabled = false;
     ASSERT_TRUE(InitWith(R"(<WaveList><only><a><minion count="1"/></a></only></WaveList>)"));
     Waves().SetOnHold(false);
     PlayAllWaves();
@@ -140,6 +193,9 @@
     // A boss whose controller is off still keeps the level from counting as cleared once every
     // wave has been beaten.
     EXPECT_FALSE(Waves().AreAllWavesCleared()) << "the level ended with its boss still waiting";
+    // The waves themselves are over all the same: the waiting boss is none of their enemies.
+    EXPECT_TRUE(Waves().AreWavesBeaten()) << "the waiting boss counted as a wave enemy";
+    EXPECT_EQ(Waves().GetRemainingEnemies(), 0);
 
     // Woken, the boss is an enemy like any other; beaten, it ends the level.
     boss->GetController()->m_Enabled = true;
@@ -148,6 +204,64 @@
     // Only the boss's death lets the level clear, within two seconds.
     boss->Die();
     EXPECT_TRUE(RunUntil([] { return Waves().AreAllWavesCleared(); }, 2.0f));
+    EXPECT_TRUE(Waves().AreWavesBeaten());
+}
+
+// A player who beats every enemy on arrival leaves the field empty while the wave still has some to
+// spawn. The wave is not over then: the count keeps those queued, and the next wave waits for them.
+TEST_F(CWaveManagerTest, EnemiesBeatenAsTheyArriveCountDownTheWaveAndDoNotBringTheNextOneEarly)
+{
+    ASSERT_TRUE(InitWith(kTrickledWaves));
+    const std::vector<int> totals = Waves().GetWaveEnemyTotals();
+    ASSERT_EQ(totals, (std::vector<int>{3, 4, 1}));
+    Waves().SetOnHold(false);
+    for (size_t w = 0; w < totals.size(); ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        BeatWaveAsItComes(w, totals[w]);
+        ASSERT_FALSE(HasFatalFailure());
+        if (w + 1 == totals.size())
+            break;
+        // The next banner only announces its wave. Until that wave starts, the queries still
+        // answer for the one just beaten.
+        ASSERT_TRUE(RunUntil([&] { return m_Hud.m_Banners.size() > w + 1; }, 30.0f)) << "no banner after it";
+        EXPECT_EQ(Waves().GetWaveEnemyTotal(), totals[w]);
+        EXPECT_EQ(Waves().GetRemainingEnemies(), 0);
+        EXPECT_FALSE(Waves().AreWavesBeaten()) << "beaten with a wave still to come";
+    }
+    EXPECT_TRUE(RunUntil([] { return Waves().AreAllWavesCleared(); }, 15.0f));
+    EXPECT_TRUE(Waves().AreWavesBeaten());
+    EXPECT_EQ(Waves().GetRemainingEnemies(), 0);
+    EXPECT_EQ(m_Hud.m_Banners.size(), totals.size());
+}
+
+// Without usable waves the level's own enemies decide: it stays open while one of them stands or
+// its boss waits, and it is cleared once they are beaten.
+TEST_F(CWaveManagerTest, ALevelWithoutWavesIsClearedOnceItsOwnEnemiesAreBeaten)
+{
+    Game::CCharacter* boar = MakeLevelEnemy(
+        "levelboar", Game::CGamePrefabSettings::GetInstance().GetEntitySetting(Game::GENERIC_CHARACTER, "boar"), 80.0f);
+    ASSERT_NE(nullptr, boar);
+    Game::CCharacter* boss = MakeWaitingBoss();
+    ASSERT_NE(nullptr, boss);
+    ASSERT_FALSE(InitWith("<WaveList/>"));
+    Waves().SetOnHold(false);
+
+    RunFor(10.0f);
+    EXPECT_FALSE(Waves().AreAllWavesCleared()) << "cleared with two enemies in the level";
+    // No wave has started, so the level's own enemies are not the rest of one.
+    EXPECT_EQ(Waves().GetWaveEnemyTotal(), 0);
+    EXPECT_EQ(Waves().GetRemainingEnemies(), 0);
+
+    boar->Die();
+    RunFor(5.0f);
+    EXPECT_FALSE(Waves().AreAllWavesCleared()) << "cleared with the boss still waiting";
+
+    boss->GetController()->m_Enabled = true;
+    RunFor(1.0f);
+    EXPECT_FALSE(Waves().AreAllWavesCleared()) << "cleared with the boss awake";
+    boss->Die();
+    EXPECT_TRUE(RunUntil([] { return Waves().AreAllWavesCleared(); }, 2.0f));
+    EXPECT_TRUE(m_Hud.m_Banners.empty()) << "a wave banner without waves";
 }
 
 TEST_F(CWaveManagerTest, EveryWaveObjectAndEverySpawnedEnemyIsTransient)
@@ -293,6 +407,8 @@
             EXPECT_TRUE(NewSpawns().empty());
             EXPECT_EQ(Waves().GetWaveNumber(), 1);
             EXPECT_EQ(Waves().GetWaveEnemyTotal(), 0);
+            // Nobody is left to beat, so the released level must not stay open for ever.
+            EXPECT_TRUE(Waves().AreAllWavesCleared()) << "a level without waves or enemies never ends";
         }
     }
 }
@@ -317,6 +433,9 @@
     RunFor(CWaveManager::kFireDelay + 1.0f);
     ASSERT_EQ(Waves().GetWaveNumber(), 2) << "the wave has started";
     EXPECT_EQ(Waves().GetWaveEnemyTotal(), CWaveManager::kMaxWaveEnemyTotal);
+    // Nearly all of them are still queued, and the queued ones keep the wave going.
+    EXPECT_FALSE(Waves().AreAllWavesSpawned());
+    EXPECT_FALSE(Waves().AreWavesBeaten());
     EXPECT_EQ(Waves().GetRemainingEnemies(), CWaveManager::kMaxWaveEnemyTotal);
 
     // Queued counts past the int range, as a spawner fed directly could hold them.
